`framelink listen --console` decides by position whether an operand is the console's FILE or a DEVICE, so `--console A B` takes A as the FILE even when both are DEVICEs. Please add `--console-file FILE`, which names the FILE outright, turns the console on by itself and leaves every operand a DEVICE, even when `--console` is given too. An empty FILE should be a usage error. With either option, a FILE that is also one of the DEVICEs, even under another path, should be a usage error, because the console's bytes would go out on that line. The help should explain both forms.

The console can go to standard error or to a FILE, but `--console` is a flag, so it cannot carry the FILE itself. The FILE arrives as an ordinary operand, and the only thing that tells it from a DEVICE is its position, noted in `operands_before_console`. After parsing, `sort_operands` takes the operand at that position out of the list when there is another operand beside it.

That rule works for one DEVICE and turns into a trap with several. The comment in `sort_operands` says it plainly: `--console A B` takes A as the FILE. Somebody who wants both lines, with the console on standard error, gets a listener on B alone, and A is treated as a log file. Nothing in the command line looks wrong, and the result depends on whether `--console` stands before or after the DEVICEs.

I cannot resolve this by guessing better. Deciding from the file system whether A is a serial device would make one command line mean different things on different machines, and a FILE that does not exist yet looks just like a DEVICE that is unplugged. Changing which operand `--console` takes would break command lines that are correct today, such as `--console F A`. So the positional form keeps its meaning, and I add a form that has no ambiguity.

The natural spelling might seem to be `--console=FILE`, but the option table does not allow it. An `option_def` either has a `value_name` and always takes a value, or has a null one and is a flag, and the parser reports a value given to a flag as a usage error. An optional value would mean changing the parser, which other programs share. A separate option, `--console-file FILE`, fits the table as it is and accepts both `--console-file F` and `--console-file=F`.

Its handler sets `args->console` and `args->console_file` during parsing. Both fields already exist in `cli_args`, and they are what the positional form ends up setting too, so the code that opens the destination needs no second path. Setting `console` means the user does not have to write `--console` as well. Storing the pointer is as safe as storing the DEVICE operands, which are kept as bare pointers in the same way. If the option is repeated, the last FILE counts, which matches how a repeated `--console` lets its last position count.

An empty FILE is refused in the handler. It typically comes from an unset shell variable, as in `--console-file "$LOG"`, and a usage error that names the option is clearer than a failed open with an empty subject. Returning false from the handler is enough, because the parser then writes the option's complaint with the value in it.

`sort_operands` has to respect the explicit form. Take `--console-file boot.log A --console B`. The operands are A and B, and the position noted for `--console` is 1, which is where B sits. If the positional rule still ran, B would be taken out and would overwrite `boot.log` as the FILE. An early return when `console_file` is already set prevents this: both A and B stay DEVICEs and the console goes to `boot.log`. At that point only `--console-file` can have set the field, so the test is unambiguous.

The second weakness is a FILE that is really one of the lines. The operand callback refuses `A --console A`, but only because A looks like a DEVICE given twice, and that comparison is by spelling. With `--console ./A A` the two strings differ, so `./A` becomes the FILE. The header says the FILE is opened to append, so the console bytes read from A would be written back to A, and the board would receive its own boot log. A by-id link beside the plain device path leads to the same thing, and that is an easy mistake to make.

The new option would make even the plain case slip through, since its FILE never passes the operand callback. So I add one check after `sort_operands`, when `console_file` and `devices` are both settled, and it covers both forms. It first compares the spelling, which also catches a path that does not exist yet. Then it compares `st_dev` and `st_ino` from `stat`, which follows symbolic links, so two paths to one device node match. A DEVICE for which `stat` fails, which a URL normally is, can match by spelling only. The check uses `stat` and not `open`, because opening a serial device can itself change its modem lines.

With `--console ./A A` and A an existing device, the present lines accept the command and go on with `./A` as the FILE. With the new check, `device_named_by_console_file` returns `A`, and the command ends with the complaint `console FILE './A' is DEVICE 'A'` and the usage status, 2. With `--console-file boot.log A B`, the present table has no such option, so the parser reports an unknown option. With the new lines `devices` holds A and B, `console_file` is `boot.log`, and the check finds no match.

This does refuse some command lines that `--console` accepts today, namely those where its FILE is another path to a DEVICE. I think that is right, because nobody can want the console written to the line it is read from. The case `A --console A` keeps its present complaint about a DEVICE given twice, since the operand callback still sees both operands before the new check runs.

The help needs more than the entry for the new option. The positional rule is hard to take in from a sentence, so I use the `after` text, which is null today, for four short forms and where the console goes in each. It also states that `--console` before two operands takes the first as its FILE. The comment in the operand callback speaks of any console FILE passing through it, which stops being true, so it has to name `--console` specifically.

Tests should pin the explicit form with two DEVICEs, placed before and after them, and combined with `--console` in front of a DEVICE, checking that both lines are listened to and the bytes land in FILE. They should check that an empty FILE gives status 2. For the new refusal, a symbolic link to a pseudo-terminal used as FILE beside the terminal's own path should give status 2 with both options. Finally, `--console F A`, `--console A` and `A B --console` should be pinned with their present meaning, because the positional form must not shift.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -13,8 +14,20 @@
 
 // How many DEVICEs came before --console: its FILE, when one follows it, is
 // the next operand.  Parsing runs once, on the main thread, before
-// anything else.
+// anything else.  With --console-file the count decides nothing.
 size_t operands_before_console = 0;
+
+// --console-file names its FILE outright, so no operand is taken for it, and it turns the console
+// on by itself. There is one FILE for all DEVICEs: if the option is repeated, the last one counts.
+// An empty path, as an unset shell variable leaves, is refused.
+bool take_console_file_option(cli_args *args, const char *path)
+{
+    if (*path == '\0')
+        return false;
+    args->console = true;
+    args->console_file = path;
+    return true;
+}
 
 // The option itself takes no argument, so a FILE after it arrives as an ordinary operand. The
 // count noted here is the index that operand will have: in "A --console F B" it is 1, where F
@@ -50,6 +63,10 @@
                             "it; in jsonl, as records of their own with their arrival time;\n"
                             "from several DEVICEs, each line tagged with its DEVICE",
      [](void *a, const char *) { return take_console_option(static_cast<cli_args *>(a)); }, ""},
+    {0, "console-file", "FILE", "as --console, the bytes appended to FILE; every operand is\n"
+                                "then a DEVICE, even one right after --console",
+     [](void *a, const char *v) { return take_console_file_option(static_cast<cli_args *>(a), v); },
+     "--console-file wants a path, not '{}'"},
 };
 
 constexpr option_program listen_program = {
@@ -63,14 +80,22 @@
              "at once, each message tagged with its DEVICE: a column after the time\n"
              "(text, hex), a \"device\" field (jsonl), \"DEVICE \" before it (raw);\n"
              "--count and --timeout count over them all.\n",
-    .after = nullptr,
+    .after = "Where the console's bytes go:\n"
+             "  --console DEVICE                   to standard error\n"
+             "  DEVICE DEVICE --console            to standard error\n"
+             "  --console FILE DEVICE              to the end of FILE\n"
+             "  --console-file FILE DEVICE DEVICE  to the end of FILE\n"
+             "--console before two operands or more takes the first as its FILE, even\n"
+             "one meant as a DEVICE; --console-file takes none of them.  A FILE that is\n"
+             "also one of the DEVICEs is refused.\n",
     .options = listen_options,
     .dash_is_operand = true,
     .errors_as_written = false,
     .operand = [](void *a, const char *arg) -> const char * {
         auto *args = static_cast<cli_args *>(a);
-        // device mirrors the first entry of devices. A console FILE passes through here as well,
-        // before it can be told apart, so "A --console A" is refused as a repeat. The comparison
+        // device mirrors the first entry of devices. The FILE of --console passes through here as
+        // well, before it can be told apart, so "A --console A" is refused as a repeat; the FILE of
+        // --console-file does not, and is compared with the DEVICEs after parsing. The comparison
         // is by spelling: two different paths to one device both pass.
         if (args->device == nullptr)
             args->device = arg;
@@ -82,10 +107,35 @@
     },
 };
 
+// The DEVICE that the console's FILE is too, or nullptr when it is none of them or there is no
+// FILE. The same spelling is enough, whether or not the path exists; otherwise both must exist and
+// be one file, which finds a symbolic link to the device. stat opens nothing, so no line is
+// touched; where it fails, as for a socket:// DEVICE, only the spelling counts.
+const char *device_named_by_console_file(const cli_args &args)
+{
+    if (args.console_file == nullptr)
+        return nullptr;
+    struct stat file;
+    const bool file_exists = stat(args.console_file, &file) == 0;
+    for (const char *device : args.devices) {
+        if (std::strcmp(device, args.console_file) == 0)
+            return device;
+        struct stat line;
+        if (file_exists && stat(device, &line) == 0 && line.st_dev == file.st_dev && line.st_ino == file.st_ino)
+            return device;
+    }
+    return nullptr;
+}
+
 // After parsing: --console's FILE, when one came right after it with a
-// DEVICE beside it, is taken out of the operands.
+// DEVICE beside it, is taken out of the operands.  With --console-file they
+// are all DEVICEs and stay.
 void sort_operands(cli_args *args)
 {
+    // Only --console-file has set console_file by now. Without this return,
+    // "--console-file F A --console B" would lose both F and the DEVICE B.
+    if (args->console_file != nullptr)
+        return;
     // A lone operand is always the DEVICE, so "--console A" leaves the console on standard error,
     // as does "A B --console", where the index 2 is past the last operand. "--console A B" takes A
     // as the FILE.
@@ -114,6 +164,10 @@
     // Checked after parsing because --format may come later on the command line than --separator.
     if (args.separator_given && args.format != output_format::raw)
         return options_complain(&listen_program, "--separator is for --format raw");
+    // For the FILE of either option: console bytes appended to a DEVICE would go out on the very
+    // line they were read from.
+    if (const char *device = device_named_by_console_file(args); device != nullptr)
+        return options_complain(&listen_program, "console FILE '%s' is DEVICE '%s'", args.console_file, device);
 
     args.line.when_full = link_when_full::wait; // a slow standard output holds the line back, losing nothing
     if (args.console) {
